PVParam has no answer for a "value" binding that yields nothing at rendering time: the param tag goes out with a name but no value, and the only trace is a log line. The applet then has to cope with a parameter that has no value. Let a page author declare an optional "defaultValue" binding beside "value", whose text is written as the tag's value whenever "value" yields nothing. "defaultValue" must not show up as an attribute of the tag itself. Combining it with "action" is a declaration mistake and should be rejected at initialisation like the other binding mistakes.

When PVParam renders, attributeDictionaryWithResponseInContext takes the base element's attributes and then decides what to write under "value". With an action it writes the page URL. Without one it writes the text that PVEvaluateText returns for value_. If that text is null, nothing is set and a KSLog line is the only reaction. The tag therefore goes out with its name and no value, and the page author has no way to say what the applet should receive instead.

A key path that yields nothing is an ordinary state for a component, for instance before a user has picked anything. Today the author has to work around it in the component controller, probably with an accessor that exists only to substitute a constant. The fallback belongs in the declaration of the param, next to the binding it stands in for. I call the binding "defaultValue", and it can be a constant or a key path like any other binding.

The first question is where the binding lives. The obvious design is a third association next to value_ and action_, but that needs a new member in the class declaration, and this change can stay within the implementation. PVHTMLDynamicElement already keeps the associations passed to it, evaluates each of them in its own attributeDictionaryWithResponseInContext, and leaves out those that yield nothing. So I leave "defaultValue" in the dictionary that goes to the base, and take its evaluated text back out of the attributes when rendering. A small file-local helper, PVTakeDefaultValue, does both the reading and the removal, so the name cannot leak into the tag on any path.

The price of this choice is that the default is evaluated on every rendering, even when "value" has text of its own. For a constant or a plain key path that costs little. An accessor with side effects, or one that raises, would be noticed even when its result is not needed. I accept that, because "defaultValue" already goes through the same evaluation today as an ordinary passed-through attribute, and I state it in the helper's comment. Evaluating it a second time through PVEvaluateText would only add work, since the base has already produced the text.

Take a param with name "speed", "value" bound to a key path and "defaultValue" bound to the constant 10. If the key path yields nothing, the present code produces name="speed" and defaultValue="10", no value, and the log line. The new code produces name="speed" and value="10", and logs nothing. If the key path yields 25, the present code produces name="speed", defaultValue="10" and value="25", while the new code produces just name="speed" and value="25".

Some edges need a decision. An empty string from "value" is a result, not an absence: the existing test is for a null reference, so empty text is still written and the default stays unused. If "defaultValue" also yields nothing, the base leaves it out, the helper returns null, and the rendering ends in the same branch as today, with the attribute omitted and the same message logged. A param that declares no "defaultValue" goes through the branches it goes through now.

With "action" the value is always context->pageURL(), so a default could never be used. Ignoring it silently would hide a mistake in the declaration, and this initialiser already raises KSInvalidArgumentException for bindings that make no sense. I add one more check of that kind, after the test for "name", so a declaration that already fails keeps failing with the message it gets now. The new reason is raised inside the same PVGuardInit block as the existing ones, so it gets the "PVParam: " prefix too.

One compatibility point deserves mention. A param that declares "defaultValue" today gets it as a raw attribute, and that stops; together with "action" it now raises. HTML defines no such attribute for param, so I consider it unlikely that a page depends on it. The comment at the top of the implementation and the one about the passed-through bindings both need to mention the new name, because it stays in the dictionary handed to the base and yet never reaches the tag.

Tests should pin down the two "speed" cases above, including the absence of a "defaultValue" key in the resulting dictionary. They should also cover an empty string from "value", a default that itself yields nothing, and a default bound to a key path rather than a constant. For initialisation, "action" with "name" and "defaultValue" must raise KSInvalidArgumentException, and the same declaration without "name" must still complain about the missing name.

@@ -4,10 +4,14 @@
  * the tag, and writes "value" itself when rendering. When "action" is bound, that attribute is the
  * context's page URL. In the invoke pass, the action runs only when the request's sender ID equals
  * the context's current element ID.
+ *
+ * An optional "defaultValue" binding, allowed only beside "value", supplies the text written as
+ * "value" when the "value" binding yields nothing. It is never written under its own name.
  */
 #include "PVF/HTMLDynamicElement/PVApplet.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "PVF/DynamicElement/PVAssociation.h"
 #include "PVF/DynamicElement/PVAttributeNames.h"
@@ -18,6 +22,23 @@
 
 KS_DEFINE_CLASS(PVApplet)
 KS_DEFINE_CLASS(PVParam)
+
+namespace {
+
+// The binding whose text stands in for a "value" that yields nothing.
+constexpr std::string_view PVParamDefaultValueAttribute = "defaultValue";
+
+// Takes the default's text out of the attributes the base element has evaluated, so that it
+// never reaches the tag under its own name. None when no default is bound or it yields nothing.
+// The base evaluates every binding it keeps, so the default is evaluated on each rendering, even
+// when "value" has text of its own.
+KSRef<KSObject> PVTakeDefaultValue(KSMutableDictionary* attributes) {
+    KSRef<KSObject> text = KSRetain(attributes->objectForKey(PVParamDefaultValueAttribute));
+    if (text) attributes->removeObjectForKey(KSStr(PVParamDefaultValueAttribute).get());
+    return text;
+}
+
+}  // namespace
 
 KSRef<KSString> PVApplet::elementName() const {
     // Allocated once and never released, so every call returns the same string and nothing is
@@ -30,7 +51,8 @@
                                                       const KSArray*) {
     return PVGuardInit("PVParam: %@", [&] {
         // "value" and "action" are removed so they never reach the tag as raw attributes; "name"
-        // stays in and passes through.
+        // stays in and passes through. "defaultValue" stays in as well, so that the base keeps and
+        // evaluates it; rendering takes it out of the attributes again.
         KSRef<KSMutableDictionary> rest = PVBindingsWithout(associations, {PVHTMLValueAttribute, PVHTMLActionAttribute});
         // The base gets no content elements, so any body declared inside a param is dropped.
         if (!PVHTMLDynamicElement::initWithNameAssociationsContentElements(name, rest.get(), nullptr))
@@ -45,6 +67,9 @@
         // only passed through.
         if (!PVBindingNamed(associations, PVHTMLNameAttribute))
             KSException::raise(KSInvalidArgumentException, "'name' attribute missing.");
+        // With an action the value is always the page URL, so a default could never be used.
+        if (action_ && PVBindingNamed(associations, PVParamDefaultValueAttribute))
+            KSException::raise(KSInvalidArgumentException, "'defaultValue' cannot be combined with 'action'.");
         return true;
     });
 }
@@ -57,13 +82,19 @@
 KSRef<KSMutableDictionary> PVParam::attributeDictionaryWithResponseInContext(PVResponse* response,
                                                                            PVContext* context) const {
     KSRef<KSMutableDictionary> attributes = PVHTMLDynamicElement::attributeDictionaryWithResponseInContext(response, context);
+    // Taken out before anything else is decided, so that no branch below leaves it in the tag.
+    KSRef<KSObject> defaultText = PVTakeDefaultValue(attributes.get());
     // With an action, the rendered value is the context's page URL, which leads the applet's
     // request back to this element.
     if (action_) {
         attributes->setObjectForKey(context->pageURL(), PVHTMLValueAttribute);
     } else if (KSRef<KSString> text = PVEvaluateText(value_.get(), context)) {
+        // Empty text counts as a value; only a binding that yields nothing gets the default.
         attributes->setObjectForKey(text, PVHTMLValueAttribute);
+    } else if (defaultText) {
+        attributes->setObjectForKey(defaultText, PVHTMLValueAttribute);
     } else {
+        // Neither "value" nor a default yields anything: the attribute is left out.
         KSLog("PVParam: no 'value' attribute evaulates to nil");
     }
     return attributes;
